The library information dialog does not cope well with a wide font. Its labels take the room they need from the boxes beside them, and a box can shrink to a single pixel, so the command or a message can no longer be read or typed. The button captions get no extra room at all and are clipped.

With such a font the dialog should become wider instead. Every box should keep a usable width, about three quarters of its design width, and all three button captions should show whole. Where the design has room enough, the dialog must look exactly as it does now.

The dialog is laid out from fixed design rectangles in twips, and a loop then corrects the labels in pixels. When a label is narrower than its text needs, the label is resized and its box starts further right while its right edge stays put. All the extra width therefore comes out of the box, and the only lower bound is the `std::max(box.right() - left + 1, 1)` in the `setGeometry` call.

That bound avoids an invalid rectangle but does not keep the box usable. `place` scales by the dialog's font size, so a larger size alone is harmless. The trouble comes from text that is wide for its size: a wide family, a fallback font for the Japanese glyphs, or a desktop that draws more pixels per point.

Take the third row at scale 1, where 15 twips are one pixel. The label starts at pixel 8, and the box starts at 208 with a width of 240, so its `right()` is 447. If the label needs 314 pixels, its own `right()` is 321 and the box moves to 324, which leaves it 124 pixels. If the label needs 450, the box moves to 460, past its old right edge, and gets the one-pixel minimum.

The buttons have the same weakness without even that correction. `ok_` and `cancel_` are placed at 1140 twips, which is 76 pixels at scale 1, and nothing compares this width with the caption. A caption 100 pixels wide is clipped. It would be odd to rescue the labels in a wide font and leave the button that cancels the dialog unreadable.

I want the window to grow once the design's slack is used up. `ProgramDialog` already offers what this needs: `designTwipsFor` turns a pixel need into a design length, and `setDesignSize` may be called before `finishLayout()` by a dialog whose size follows its content. I measure the labels and buttons before placing them. They probably have the dialog's font by then, since they are its children and `designTwipsFor` is documented in terms of that font.

One alternative is to wrap the long labels or put them above their boxes, but that changes the height and the look of the dialog for everybody. Another is to use the size hints of the controls. For buttons, a style may impose a minimum width above 76 pixels, and the dialog would then grow even where the captions fit today. Measuring the caption without its access-key mark and allowing four pixels on each side answers only the question of clipping.

Growing as soon as a label exceeds its design width would also alter the dialog for fonts that are only slightly wide. I therefore let the box give up room first, as it does now, until it is down to three quarters of its design width. With a third label of 210 pixels, the sum is 120 + 212 * 15 + 2700 = 6000 twips, below the box's right edge at 6720. If the other rows and the captions fit too, the growth is zero, every control gets its present rectangle, and the box ends up 228 pixels wide under both the present and the new arithmetic.

The two kinds of growth have to be combined with care. Wider buttons take space only in the first two rows, whereas a long message label matters only in the last two. The total is therefore the larger of the top rows' shortfall plus the button growth, and the message rows' shortfall. Whatever the buttons do not use goes to the net and command boxes. The right edges of the buttons and the message boxes thus stay aligned at 6720 twips plus the growth. The two small buttons share one width, and `addNet_` spans both and the gap, so its own caption can widen the pair too.

With the 314-pixel label, the shortfall is 120 + 316 * 15 + 2700 - 6720 = 840 twips. If nothing else asks for more, the message boxes are placed 4440 twips wide, which is 296 pixels. The loop moves the left edge to 324 as before, and the box keeps 180 pixels instead of 124. The window's design width becomes the present one plus 840. For the 100-pixel caption, the button needs 108 pixels or 1620 twips, so both small buttons take that width and the column grows by 960.

The pixel loop stays, because it gives ordinary fonts their exact present positions, including the rounding. Its one-pixel minimum can go, since a box that has been given enough room beforehand always keeps a positive width. The two-pixel distance between a label and its box becomes a shared constant, because the estimate and the loop must agree on it. The main window runs this view modally and leaves the outcome in the logic, and none of that is affected. What callers may notice is a wider window under a wide font.

A test should build the view with a strongly stretched font, provided the dialog takes its font from the application, which still has to be checked. It should assert that each box keeps roughly three quarters of its design width, that no button is narrower than its caption, and that the right edges of `cancel_`, `addNet_` and both message boxes agree within a pixel of rounding. A second case with an ordinary font should pin the design width unchanged. A third should use a long message label with short button captions, so that the button column moves right without getting wider.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+constexpr int kLabelGap = 2; // pixels between a label that outgrew its design and its box
+
+// The pixels a label needs to show its whole text.
+int labelNeed(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) + 2;
+}
+
+// The pixels a button needs to show its whole caption: the text without the mark of its
+// access key, and four pixels on each side for the frame.
+int captionNeed(const QPushButton* button) {
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 8;
+}
+
+// How far a box's right edge must move out for the box to keep three quarters of its design
+// width when it cannot start before labelEnd; 0 when the design has the room. All in twips.
+int boxShortfall(int labelEnd, int boxLeft, int boxWidth) {
+    return std::max(labelEnd + boxWidth * 3 / 4 - (boxLeft + boxWidth), 0);
+}
+
+} // namespace
 
 LibraryInfoDialogView::LibraryInfoDialogView(Program& p, LibraryInfoDialog& dialog, QWidget* parent)
     : LogicDialogView(p, dialog, LibraryInfoDialog::kDesignWidth, LibraryInfoDialog::kDesignHeight,
@@ -32,31 +55,48 @@
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
 
+    // What a wide font needs beyond the design, in twips. The two small buttons share one
+    // width and the third spans both and the gap of 120 between them.
+    const int buttonWidth = std::max({1140, designTwipsFor(captionNeed(ok_)),
+                                      designTwipsFor(captionNeed(cancel_)),
+                                      (designTwipsFor(captionNeed(addNet_)) - 120 + 1) / 2});
+    const int buttonGrowth = 2 * (buttonWidth - 1140);
+    const auto labelEnd = [this](int i) {
+        return 120 + designTwipsFor(labelNeed(label_[i]) + kLabelGap);
+    };
+    const int netShortfall = boxShortfall(std::max(labelEnd(0), labelEnd(1)), 1200, 2880);
+    const int msgShortfall = boxShortfall(std::max(labelEnd(2), labelEnd(3)), 3120, 3600);
+    // The buttons take their growth from the first two rows only; the rest goes to the boxes.
+    const int growth = std::max(netShortfall + buttonGrowth, msgShortfall);
+    const int netGrowth = growth - buttonGrowth;
+    const int buttonLeft = 4320 + netGrowth;
+
     // Design rectangles in twips: labels on the left, the net and the command in the first
     // two rows beside the buttons, the two messages in wide boxes below.
     place(label_[0], 120, 150, 1080, 240);
-    place(combo_, 1200, 90, 2880, 330);
+    place(combo_, 1200, 90, 2880 + netGrowth, 330);
     place(label_[1], 120, 570, 1080, 240);
-    place(text_[0], 1200, 510, 2880, 330);
+    place(text_[0], 1200, 510, 2880 + netGrowth, 330);
     place(label_[2], 120, 990, 3000, 240);
-    place(text_[1], 3120, 930, 3600, 330);
+    place(text_[1], 3120, 930, 3600 + growth, 330);
     place(label_[3], 120, 1410, 3000, 240);
-    place(text_[2], 3120, 1350, 3600, 330);
-    place(ok_, 4320, 90, 1140, 375);
-    place(cancel_, 5580, 90, 1140, 375);
-    place(addNet_, 4320, 510, 2400, 375);
+    place(text_[2], 3120, 1350, 3600 + growth, 330);
+    place(ok_, buttonLeft, 90, buttonWidth, 375);
+    place(cancel_, buttonLeft + buttonWidth + 120, 90, buttonWidth, 375);
+    place(addNet_, buttonLeft, 510, 2400 + buttonGrowth, 375);
 
     // The design widths suit the original font; a wider font must not cut a label off: the
     // label takes the room it needs and its box gives it up, keeping its right edge.
     QWidget* const boxes[4] = {combo_, text_[0], text_[1], text_[2]};
     for (int i = 0; i < 4; ++i) {
-        const int need = label_[i]->fontMetrics().horizontalAdvance(label_[i]->text()) + 2;
+        const int need = labelNeed(label_[i]);
         if (label_[i]->width() >= need)
             continue;
         label_[i]->resize(need, label_[i]->height());
         const QRect box = boxes[i]->geometry();
-        const int left = std::max(box.left(), label_[i]->geometry().right() + 3);
-        boxes[i]->setGeometry(left, box.top(), std::max(box.right() - left + 1, 1), box.height());
+        const int left = std::max(box.left(), label_[i]->geometry().right() + 1 + kLabelGap);
+        // The growth above has left the box room enough.
+        boxes[i]->setGeometry(left, box.top(), box.right() - left + 1, box.height());
     }
 
     refresh();
@@ -80,6 +120,8 @@
     connect(cancel_, &QPushButton::clicked, this, &LibraryInfoDialogView::reject);
     handle(addNet_, &QPushButton::clicked, [this] { d_.onAddNet(); });
 
+    // The window grows with its content; without growth it keeps the design's size.
+    setDesignSize(LibraryInfoDialog::kDesignWidth + growth, LibraryInfoDialog::kDesignHeight);
     finishLayout();
 }
 
